The viewer entry point handles its two jobs unevenly. The popup picture has its own function, while the course viewer's window is built inline in `torvaneViewerMain`, mixed with the browser engine preparation that both jobs need. Make the entry point show only the shared preparation and the choice between the two jobs. Behaviour, start-up order and exit statuses must stay as they are.

`torvaneViewerMain` does three things today. It prepares the browser engine with `registerCourseScheme` and `prepareBrowserForScreenReaders`, it sends a second copy to `showPopup`, and then it carries on as the course viewer itself, starting with the message boxes and the `ViewerServices`. The popup path is therefore a named job, while the viewer path is whatever remains after the early return. A reader has to go through the whole window start-up to learn that the entry point is really a short preparation followed by a two-way choice.

I give the viewer path its own function, `showViewer`, with the same parameters and the same `int` result as `showPopup`. It belongs in the anonymous namespace beside `showPopup`, because nothing outside this source needs it. The simplest arrangement leaves the window code where it stands, puts the new function's signature above it, and places the exported entry point after it. The window statements then keep their text and their order, which makes it easy to check that behaviour is unchanged. Splitting off only a fragment of the window start-up would shorten the entry point, but it would still leave the two jobs at different levels.

The engine preparation has to stay in the entry point, ahead of the role test. The existing comment says that the scheme must be known before the browser engine starts, and both jobs depend on that. Moving the two calls into `showPopup` and `showViewer` would duplicate them and make the ordering rule easier to break. Lifetimes matter too: `services` holds a pointer to `messageBoxes`, so both must live in the same function as the window that uses them. They do, and they are still destroyed only when that function returns, after `application.exec()` or at the early `return 2`. That destruction now happens when `showViewer` returns, immediately before the entry point returns the same value.

Take a start whose `role()` is `Role::SecondCopy`. Under the present lines the two preparation calls run and `showPopup` supplies the exit status, and the new lines do exactly the same. With `Role::FirstCopy`, the present lines fall through the `if` and build the services inline; the new lines fall through the same `if` and return `showViewer(start, application)`, which begins with those same statements. If the event loop ends with 0, the entry point returns 0 in both versions. `Role::Stopped` also keeps its present route: only `SecondCopy` is tested, so any other role goes to the viewer path. I keep that condition rather than testing for `FirstCopy`, which would change what `Stopped` does.

The exported name and signature must not change, because the executable finds this module's entry by the name `torvaneViewerMain` and calls it through a fixed function type. The `extern "C" Q_DECL_EXPORT` declaration therefore stays exactly as it is, outside the anonymous namespace. No new include is needed. A test should pin down that a first copy still emits the `window-shown` trace event when tracing is on, and that a second copy with a popup command line shows the picture without that event appearing.

@@ -34,19 +34,8 @@
     return application.exec();
 }
 
-} // namespace
-
-extern "C" Q_DECL_EXPORT int torvaneViewerMain(int& argc, char** argv, torvane::secondcopy::StartUp& start,
-                                               QApplication& application) {
-    Q_UNUSED(argc);
-    Q_UNUSED(argv);
-    using namespace torvane;
-    // The bundled course's scheme must be known before the browser engine starts.
-    router::registerCourseScheme();
-    shell::prepareBrowserForScreenReaders();
-    if (start.role() == secondcopy::Role::SecondCopy) {
-        return showPopup(start, application);
-    }
+// Any other copy is the course viewer: it builds the main window and takes over what start-up found.
+int showViewer(secondcopy::StartUp& start, QApplication& application) {
     secondcopy::ScreenMessageBoxes messageBoxes;
     shell::ViewerServices services;
     services.messageBoxes = &messageBoxes;
@@ -68,3 +57,19 @@
     base::trace("window-shown", {});
     return application.exec();
 }
+
+} // namespace
+
+extern "C" Q_DECL_EXPORT int torvaneViewerMain(int& argc, char** argv, torvane::secondcopy::StartUp& start,
+                                               QApplication& application) {
+    Q_UNUSED(argc);
+    Q_UNUSED(argv);
+    using namespace torvane;
+    // The bundled course's scheme must be known before the browser engine starts, whichever job follows.
+    router::registerCourseScheme();
+    shell::prepareBrowserForScreenReaders();
+    if (start.role() == secondcopy::Role::SecondCopy) {
+        return showPopup(start, application);
+    }
+    return showViewer(start, application);
+}
